The loading screen's tests check the intro at a few chosen moments and leave the stretches between and after them open. A picture bar that fills unevenly, a More games pulse that stops once the button slides, or a squeeze that is right for just one window height could all pass. Please cover the bar's progress on every tick, the pulse during and after the slide, and the settled screen after a long wait. Also cover taps that miss the resting buttons, repeated More games taps followed by Play, and banners already up at launch on several window sizes.

The intro is a chain of timed steps, and the comment above TitleFlipsOpenTwiceThenTheBarTicksFiftyTimes states the contract: ticks come every 0.1 s, each adds 2 percent, the bar is full after 50 of them at 7.5 s, and the tick after that starts the slide. A contract like that covers a whole stretch of time, whereas a check made at chosen moments only shows that those moments are right. I want the tests to hold the stretches as well.

The bar shows the difference best. If a tick added 4 percent for a while and then nothing, the bar could still stand at 100 at 7.5 s, and a check at the end would accept it. A player would see the picture rush up and then hang. So I add a test that walks through the 50 ticks and compares the percentage after each one with twice the tick number.

When to look matters more than it seems. A check placed exactly on a tick depends on how the scheduler rounds its sums of 1/60 s frames. I therefore wait 2.5 s plus three frames and then step six frames at a time, so each look falls about halfway between two ticks. At the first look, 2.55 s, the percentage is 0 and the bar is hidden. After 25 steps, at 5.05 s, it must be 50, and after 50 steps, at 7.55 s, it must be 100.

I step with frames(6) rather than seconds(0.1). The harness describes seconds as covering the given time with as many frames as needed, so an unlucky rounding could cost one extra frame per call. Over 50 calls that would move the looks far from the middle of the gap. A frame count cannot drift in that way.

The same loop is a cheap place to pin what must not happen during the fill. On each tick the schedule is still active, both buttons stay at their starting points (1220, 200) and (1500, 120), and the title keeps a horizontal scale of 1. At the last look the bar is full but the 51st tick has not come yet, so these expectations also hold for tick 50.

At the far end of the intro, the long wait of 10 s is followed by one check, that the bar still reads 100. That wait is already paid for, and it is the natural place to ask whether the rest of the screen has settled too. I add that the title is still fully open in both directions, that progress_done has not been scheduled again, and that the buttons are still at (657, 405) and (657, 228).

The pulse of MoreGames has a similar gap. Its rounds end at 3 s, before the slide puts a second action on the same button, and that second action is exactly what could disturb it. If the slide replaced the pulse instead of joining it, the scale would freeze, and nothing in those early rounds would notice. The test name promises a pulse that goes on forever, so I continue the same clock rather than write a second test that repeats the start.

The values follow from the period of one second. At 7.5 s the button is at its largest, 1.02, and at 8.0 s it is back at 1.0 while the slide that began at 7.6 s is still running, which the count of two running actions confirms. At 10.5 s and 11.0 s the slide is over, and the same two values must come again. A pulse that died during the slide could not give both of them.

For these later moments I use EXPECT_NEAR with a tolerance of 0.001 instead of the exact float comparison of the early rounds. The scale changes by 0.02 in half a second, or about 0.0007 per frame, so the tolerance allows roughly one frame of drift after many rounds. It is still twenty times smaller than the pulse itself, so a frozen scale fails.

Taps need a case for the time when the buttons can be hit. The comment in PlayShowsTheOverlayAdAndTheMainMenuAtOnce says that both buttons rest by 9 s, and from then on a tap elsewhere must still be ignored. I choose points that are clearly off the buttons: three corners, the title's centre, and the left edge at the height of each button. The two edge points would catch a hit test that compares only the vertical position. I avoid points close to a button, because the size of its image would then decide the result.

A test made only of misses could also pass if no tap arrived at all. For that reason it ends with a tap on More games at (657, 228) and expects one button sound and the single call moreApps. This shows that the touches are delivered and that the earlier misses left the screen usable.

More games does not leave the screen, so it should keep answering. The screen's class has a Leaving flag that belongs to Play alone, which means that a More games tap has no reason to block anything after it. I tap it three times with two frames in between and expect the sound count and the list of calls to grow by one each time. Then a tap on Play must add ShowAlertAD as the fourth call, bring the sound count to four, and lead to a MainScreen after one frame.

The squeeze comes last. The existing example takes 96 of 1920 pixels and expects 0.95, and a formula with 1920 written into it would satisfy that. With a 1280-pixel window and a banner of 128, such a formula gives about 0.933, while the correct share gives 0.9. I put four rows in a table: no banner and 96 on 1920, 128 on 1280, and 64 on 1024, which gives 0.9375. Here the banner is set before the scene is built, so these rows also cover a banner that is already up at launch.

Each row needs its own freshLaunch, because the view, the Java answers and the clock must start over. The row states the height separately from the frame size, since Device_Resosultion_Height is a plain global that the test has to set itself. I leave out a banner that shrinks again, as whether the squeeze should follow it back is a question I would have to check first. None of this asks the screen to behave differently; the new expectations only hold it to the timings and rules that the tests already describe.

@@ -50,6 +50,25 @@
     EXPECT_EQ(timesPlayed("button_touch.mp3"), 0);
 }
 
+// Looks at the bar halfway between its ticks, so that a rounded frame time cannot move a tick to
+// the other side of a check. Six frames are the 0.1 s from one tick to the next.
+TEST_F(LoadingScreen, EveryTickAddsTwoPercentAndMovesNothingElse) {
+    zvtest::seconds(2.5);
+    zvtest::frames(3);
+    EXPECT_EQ(screen->PictureBar->percentage(), 0.0f);
+    EXPECT_FALSE(screen->PictureBar->isVisible());
+    for (int tick = 1; tick <= 50; ++tick) {
+        SCOPED_TRACE(tick);
+        zvtest::frames(6);
+        EXPECT_EQ(screen->PictureBar->percentage(), 2.0f * tick);
+        EXPECT_TRUE(screen->PictureBar->isVisible());
+        EXPECT_TRUE(screen->isScheduled("progress_done"));
+        EXPECT_FLOAT_EQ(screen->Title->scaleX(), 1.0f);
+        EXPECT_EQ(screen->Play->position(), (eng::Vec2{1220, 200}));
+        EXPECT_EQ(screen->MoreGames->position(), (eng::Vec2{1500, 120}));
+    }
+}
+
 // Follows one clock through the whole intro. The title is open at 1.5 s, closed at 2.0 s and open
 // again at 2.5 s. Ticks then come every 0.1 s and add 2 percent each, so the bar is full after 50
 // of them, at 7.5 s. The tick after that stops the schedule and starts the slide.
@@ -84,8 +103,14 @@
     EXPECT_EQ(screen->Play->position(), (eng::Vec2{657, 405}));
     EXPECT_EQ(screen->MoreGames->position(), (eng::Vec2{657, 228}));
 
-    // A long wait shows that the bar stays at 100 once its tick is unscheduled.
+    // A long wait shows that the screen has settled: the title does not flip again, the buttons
+    // keep their places, and the bar stays at 100 once its tick is unscheduled.
     zvtest::seconds(10.0);
+    EXPECT_FLOAT_EQ(screen->Title->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->Title->scaleY(), 1.0f);
+    EXPECT_EQ(screen->Play->position(), (eng::Vec2{657, 405}));
+    EXPECT_EQ(screen->MoreGames->position(), (eng::Vec2{657, 228}));
+    EXPECT_FALSE(screen->isScheduled("progress_done"));
     EXPECT_EQ(screen->PictureBar->percentage(), 100.0f);
 }
 
@@ -98,6 +123,17 @@
         zvtest::seconds(0.5);
         EXPECT_FLOAT_EQ(screen->MoreGames->scale(), 1.0f);
     }
+    // The rounds above end at 3 s. The slide must join the pulse, not replace it. The tolerance
+    // is about one frame's change of scale.
+    zvtest::seconds(4.5);   // 7.5 s: just before the slide
+    EXPECT_NEAR(screen->MoreGames->scale(), 1.02f, 0.001f);
+    zvtest::seconds(0.5);   // 8.0 s: in the middle of the slide
+    EXPECT_EQ(screen->MoreGames->runningActionCount(), 2);
+    EXPECT_NEAR(screen->MoreGames->scale(), 1.0f, 0.001f);
+    zvtest::seconds(2.5);   // 10.5 s: the button rests in its final place
+    EXPECT_NEAR(screen->MoreGames->scale(), 1.02f, 0.001f);
+    zvtest::seconds(0.5);
+    EXPECT_NEAR(screen->MoreGames->scale(), 1.0f, 0.001f);
 }
 
 TEST_F(LoadingScreen, TapsBeforeTheSlideDoNothing) {
@@ -112,6 +148,20 @@
     EXPECT_EQ(eng::director().runningScene(), scene);
 }
 
+TEST_F(LoadingScreen, TapsBesideTheRestingButtonsDoNothing) {
+    zvtest::seconds(9.0);
+    // Three corners, the title's centre, and the left edge at the height of each button.
+    for (eng::Vec2 p : {eng::Vec2{0, 0}, {0, 1023}, {767, 1023}, {547, 735}, {1, 405}, {1, 228}}) zvtest::tap(p);
+    zvtest::frames(2);
+    EXPECT_EQ(timesPlayed("button_touch.mp3"), 0);
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_EQ(eng::director().runningScene(), scene);
+    // A hit afterwards shows that taps do arrive and that the misses blocked nothing.
+    zvtest::tap({657, 228});
+    EXPECT_EQ(timesPlayed("button_touch.mp3"), 1);
+    EXPECT_EQ(adCalls(), (std::vector<std::string>{"moreApps"}));
+}
+
 TEST_F(LoadingScreen, PlayShowsTheOverlayAdAndTheMainMenuAtOnce) {
     // The slide starts at 7.6 s and takes about a second, so at 9 s both buttons rest in their
     // final places. The other tap tests wait for the same reason.
@@ -147,6 +197,28 @@
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"moreApps"}));
     zvtest::frames(2);
     EXPECT_EQ(eng::director().runningScene(), scene);
+}
+
+// More games does not leave the screen, so it answers each tap and Play still works after it.
+TEST_F(LoadingScreen, MoreGamesAnswersRepeatedTapsAndLeavesPlayWorking) {
+    zvtest::seconds(9.0);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        zvtest::tap({657, 228});
+        zvtest::frames(2);
+        expected.push_back("moreApps");
+        EXPECT_EQ(timesPlayed("button_touch.mp3"), round);
+        EXPECT_EQ(adCalls(), expected);
+    }
+    zvtest::tap({657, 405});
+    expected.push_back("ShowAlertAD");
+    EXPECT_EQ(timesPlayed("button_touch.mp3"), 4);
+    EXPECT_EQ(adCalls(), expected);
+    zvtest::frames(1);
+    eng::Scene* now = eng::director().runningScene();
+    ASSERT_NE(now, scene);
+    EXPECT_NE(dynamic_cast<MainScreen*>(now->children().at(0)), nullptr);
 }
 
 // The banner height changes while the screen is already up, so the squeeze has to notice it on its
@@ -163,4 +235,25 @@
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.95f);
 }
 
+// The banner is up before the scene is built, and the scale is 1 - banner / window height for
+// more than one window, so a fixed height in the formula would show.
+TEST(LoadingScreenSqueeze, TakesTheBannersShareOfTheWindowHeight) {
+    struct Row { eng::Size frame; float height; const char* banner; float scaleY; };
+    const std::vector<Row> table = {
+        {{1080, 1920}, 1920, "0", 1.0f},
+        {{1080, 1920}, 1920, "96", 0.95f},
+        {{720, 1280}, 1280, "128", 0.9f},
+        {{768, 1024}, 1024, "64", 0.9375f},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        zvtest::freshLaunch(table[i].frame);
+        Device_Resosultion_Height = table[i].height;
+        java().setStringAnswer("bannerHeight", table[i].banner);
+        eng::Scene* scene = zvtest::show(lodingscreen::createScene());
+        zvtest::seconds(1.0);
+        EXPECT_FLOAT_EQ(scene->children().at(0)->scaleY(), table[i].scaleY);
+    }
+}
+
 }  // namespace
